The Hijri calendar tests convert single dates, but they do not check directly that a Hijri date moves correctly by a number of days, or what today's text is in the Gregorian calendar. They also read the session's Hijri today only under the correction it started with. Please cover moving forward and back across month and year ends, today's text in both calendars, and a correction that changes while a session is open. A failing comparison should also no longer leave the fixed day in force for later tests, because that makes their results misleading.

The header comment sums up what is checked today: conversions in both directions, month lengths, weekdays, parsing, and the session's Hijri today under the `sins` correction. `HijriCalendar::addDays` and `calendar::todayText` are missing from that summary, although `hijri_calendar.h` declares both. The session tests probably exercise similar arithmetic, but only through a database and a settings row. A mistake in the arithmetic would then show up as a wrong session text, which is a roundabout way to find it.

Day arithmetic deserves its own rows because Hijri months do not have a fixed length. Sha'ban 1447 has 29 days, since 2026-02-17 converts to 1447/08/29 and 2026-02-18 to 1447/09/01. Ramadan 1447 has 30 days. An implementation that assumed 30 days everywhere would be right for one of these months and wrong for the other, so I want a step out of each of them.

I first add two conversion rows as anchors: 2026-03-19 is 1447/09/30 and 2026-03-20 is 1447/10/01. Both follow from values already in use: 1 Ramadan is 2026-02-18, so 29 days later is day 30, and the next day opens month 10. With the Gregorian side written out, a failure in the new arithmetic rows can be compared with a plain conversion of the same day.

The `addDays` rows then state a start, a number of days and an end. From 1447/08/29, one day must give 1447/09/01; from 1447/09/30, one day must give 1447/10/01. The row with 0 days must return its start. For the year end I count from 2026-02-18 to 2026-06-16, which is 10 days to the end of February, then 31, 30, 31 and 16, or 118 days. So 1447/09/01 plus 118 must be 1448/01/01.

Each row is also run backwards, from the end by the negated number of days. This covers negative arguments without a second set of rows, and it catches an implementation that crosses a boundary correctly in one direction only. For the year row, 1448/01/01 minus 118 must return 1447/09/01. I compare formatted text rather than `HijriDate` values, because a failed `QCOMPARE` on strings prints both dates in readable form.

The dates in those rows are texts, so the test passes them through `HijriCalendar::parse`. That returns an optional, and dereferencing an empty one would be undefined behaviour. The test therefore verifies that both texts parsed before it uses them. A mistyped row then fails cleanly instead of giving an arbitrary result.

I considered a row that steps over the first day of the month table, where the calendar passes from the official table to ICU. I leave it out because I have no established expected date for the day before that edge, and guessing one would turn the test into a record of whatever the program returns. Every expected value I use can be worked out from dates already established here.

`todayText` takes the correction and a `CalendarKind`, and the declaration promises today plus `sins` days in the calendar in force. With today fixed at 2026-02-18, the Hijri kind must give 1447/09/01 for 0 and 1447/08/29 for -1. The Gregorian kind must give 2026/02/18 for 0 and 2026/03/01 for 11, since February 2026 has 28 days. The last row shows that the correction applies to Gregorian text too and that a Gregorian month end is crossed properly.

The session's correction rows gain one that goes forward out of the month. The forward row there now adds 6 and ends at 1447/09/07, inside Ramadan, while only the backward moves reach another month. Adding 30 to 1447/09/01 must give 1447/10/01, because Ramadan fills exactly 30 days. This row keeps the same three columns, so the test function needs no change for it.

There is also a weakness in how the fixed day is cleared. `calendar::setTodayForTests({})` comes after `QCOMPARE(session->hijriToday(), expected)`, and a failed `QCOMPARE` returns from the test function at once. In that case the clearing call is never reached and the fixed date stays in force for whatever runs next. With more tests fixing the day, repeating that trailing call would repeat the same flaw.

Qt Test offers a `cleanup()` slot, which it calls after each test function and after each data row, whether or not the checks passed. I put the clearing call there and drop it from the end of the correction test. A local guard object in each test would also work, but every new test would have to remember it. Clearing a day that was never fixed should be harmless, as the call only hands over an invalid `QDate`.

The remaining gap is a correction that changes while the session is open. The session's declaration offers two ways: `storeSettings` writes the changed fields and reads the row again, and `reloadSettings` picks up what another connection wrote. One test covers both in sequence. It starts at a correction of 0 and expects 1447/09/01, stores -1 and expects 1447/08/29, then writes 6 through the folder's own connection, reloads, and expects 1447/09/07. I make no claim about the text between that outside write and the reload, since that moment is not what the test is for.

This new test belongs after the one with the NULL correction, which keeps expecting an empty string and needs no fixed day. The header comment has to change as well: it speaks of the last two tests, and there will be three that open a `ProgramFolder`. It should also mention the day arithmetic and today's text, and say that the tests expecting a text for today are the ones that fix it at 2026-02-18. The program itself needs no change, since each expectation follows from its declarations and the dates already tested.

@@ -2,10 +2,11 @@
  * Checks the Hijri calendar against fixed dates: Gregorian dates convert to "yyyy/mm/dd" Hijri
  * text and back to the same day, month lengths and weekdays come out as expected, and parse
  * accepts only well-formed dates that exist. The `_data` functions supply rows that the test
- * function of the same name fetches with QFETCH. The last two tests open a fresh ProgramFolder,
- * set the `sins` correction in `optionform` and then read the session's Hijri today. Today is
- * fixed at 2026-02-18, which is 1 Ramadan 1447, so each expected text is that day moved by the
- * correction.
+ * function of the same name fetches with QFETCH. Adding days is checked forward and back, and
+ * today's text in both calendars. The last three tests open a fresh ProgramFolder, set the `sins`
+ * correction in `optionform` and then read the session's Hijri today. The tests that expect a
+ * text for today fix it at 2026-02-18, which is 1 Ramadan 1447, so each expected text is that day
+ * moved by the correction.
  */
 #include "core/calendar/hijri_calendar.h"
 #include "support/program_folder.h"
@@ -19,6 +20,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and data row, also after a failed check, so a day fixed by
+    // one test never reaches the next.
+    void cleanup() { calendar::setTodayForTests({}); }
+
     void conversions_data()
     {
         QTest::addColumn<QDate>("gregorian");
@@ -26,6 +31,8 @@
         QTest::newRow("first day of the table") << QDate(1945, 12, 5) << "1365/01/01";
         QTest::newRow("1 Ramadan 1447") << QDate(2026, 2, 18) << "1447/09/01";
         QTest::newRow("last of Sha'ban 1447") << QDate(2026, 2, 17) << "1447/08/29";
+        QTest::newRow("last of Ramadan 1447") << QDate(2026, 3, 19) << "1447/09/30";
+        QTest::newRow("1 Shawwal 1447") << QDate(2026, 3, 20) << "1447/10/01";
         QTest::newRow("new year 1448") << QDate(2026, 6, 16) << "1448/01/01";
         QTest::newRow("last day of the table") << QDate(2077, 11, 16) << "1500/12/30";
         // This row lies before the first day of the table (1945-12-05), so it checks conversion
@@ -53,6 +60,52 @@
         // rolling over into Ramadan.
         QVERIFY(!HijriCalendar::toGregorian({ 1447, 8, 30 }).isValid());
         QCOMPARE(HijriCalendar::weekday({ 1447, 9, 1 }), 3); // a Wednesday
+    }
+
+    void addDays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no days") << "1447/09/01" << 0 << "1447/09/01";
+        QTest::newRow("out of a 29-day month") << "1447/08/29" << 1 << "1447/09/01";
+        QTest::newRow("out of a 30-day month") << "1447/09/30" << 1 << "1447/10/01";
+        // 118 days lie between 2026-02-18 and 2026-06-16.
+        QTest::newRow("into the next year") << "1447/09/01" << 118 << "1448/01/01";
+    }
+
+    void addDays()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, days);
+        QFETCH(QString, to);
+        const auto start = HijriCalendar::parse(from);
+        const auto end = HijriCalendar::parse(to);
+        QVERIFY(start && end);
+        QCOMPARE(HijriCalendar::format(HijriCalendar::addDays(*start, days)), to);
+        // The same number of days back must cross the same month ends.
+        QCOMPARE(HijriCalendar::format(HijriCalendar::addDays(*end, -days)), from);
+    }
+
+    void todayText_data()
+    {
+        QTest::addColumn<int>("sins");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hijri") << 0 << int(calendar::CalendarKind::Hijri) << "1447/09/01";
+        QTest::newRow("hijri, back") << -1 << int(calendar::CalendarKind::Hijri) << "1447/08/29";
+        QTest::newRow("gregorian") << 0 << int(calendar::CalendarKind::Gregorian) << "2026/02/18";
+        QTest::newRow("gregorian, into March")
+            << 11 << int(calendar::CalendarKind::Gregorian) << "2026/03/01";
+    }
+
+    void todayText()
+    {
+        QFETCH(int, sins);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        calendar::setTodayForTests(QDate(2026, 2, 18));
+        QCOMPARE(calendar::todayText(sins, calendar::CalendarKind(kind)), expected);
     }
 
     void parse_data()
@@ -86,6 +139,9 @@
         QTest::newRow("back into Sha'ban")
             << -1 << int(calendar::CalendarKind::Hijri) << "1447/08/29";
         QTest::newRow("forward six") << 6 << int(calendar::CalendarKind::Hijri) << "1447/09/07";
+        // Ramadan 1447 has 30 days, so 30 days on is the first of the next month.
+        QTest::newRow("forward into Shawwal")
+            << 30 << int(calendar::CalendarKind::Hijri) << "1447/10/01";
         // Under the Gregorian calendar kind the correction still applies: three days back from
         // 1447/09/01 gives 08/29, 08/28, then 08/27.
         QTest::newRow("hijri under the gregorian calendar")
@@ -106,8 +162,6 @@
         auto session = folder.session();
         session->setCalendarKind(calendar::CalendarKind(kind));
         QCOMPARE(session->hijriToday(), expected);
-        // Clearing the fixed day lets later test functions see the real date again.
-        calendar::setTodayForTests({});
     }
 
     void hijriTodayIsEmptyWithoutACorrection()
@@ -118,6 +172,24 @@
         auto session = folder.session();
         QCOMPARE(session->hijriToday(), QString());
     }
+
+    void hijriTodayFollowsAChangedCorrection()
+    {
+        calendar::setTodayForTests(QDate(2026, 2, 18));
+        testing::ProgramFolder folder;
+        folder.exec("UPDATE optionform SET sins = 0");
+        auto session = folder.session();
+        QCOMPARE(session->hijriToday(), QString("1447/09/01"));
+        // Stored through the open session, the new correction counts at once.
+        app::SchoolSettings changed = session->settings();
+        changed.dayCorrection = -1;
+        session->storeSettings(changed);
+        QCOMPARE(session->hijriToday(), QString("1447/08/29"));
+        // Written by another connection, it counts once the settings are read again.
+        folder.exec("UPDATE optionform SET sins = 6");
+        session->reloadSettings();
+        QCOMPARE(session->hijriToday(), QString("1447/09/07"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHijriCalendar)
